The description of each button and bearing knob on the EFIS panel is scattered. A button's span, the flag it flips and its bit in the mode byte sit in three separate places, and a knob's box sits apart from the fields it drives. The rules that fms equals gps, and that exactly one of nav1 and nav2 is set, are spelled out again at every place that changes them. Please rework this so that each toggle button and each knob is described once and each pairing rule is kept in one place. Clicks, panel state and mode bytes must stay exactly as they are.

The panel logic works today, but its knowledge about a single control is spread out. For button A, BUTTON_ZONES says that the span 9 to 20 yields ZONE_BUTTON_A, a case in efis_apply_inputs says that this zone flips button_a, and efis_mode_byte says that button_a sets EFIS_MODE_BARO_HPA. Nothing ties these three facts together. A maintainer who pairs a zone with the wrong flag, or a flag with the wrong bit, gets code that compiles without complaint.

The knobs have the same problem in a smaller form. KNOB1_LEFT and KNOB1_RIGHT are loose constants, efis_hit_test_percent pairs them with pending_knob1, and efis_apply_inputs pairs pending_knob1 with bearing1_position. The second knob repeats all of that with its own names. Swapping a 1 for a 2 in any of these calls would let a click on one knob move the other knob's pointer, and the types would not object because the fields are all int32_t.

The third kind of repetition concerns the two pairing rules. The FMS case writes fms and gps as 1, and the NAV case writes both as 0. The NAV case then has an if and an else that each write nav1 and nav2, while efis_panel_reset sets nav1 on its own and relies on the zeroed nav2. Each of these places has to remember the rule for itself, and the comments there show that the author knew it was easy to break.

I want one row per control. A row of BUTTON_ZONES keeps left, right and zone, and gains a pointer to the member that a press flips together with the mode bit for that flag. A second table, KNOBS, holds one row per knob with its horizontal bounds and pointers to its position and pending fields. Hit test, input handling and mode byte then read the same rows, so a control's zone, flag and bit can no longer drift apart between functions.

Pointers to members suit this record better than the alternatives. I could turn the buttons and knobs into arrays inside EfisPanel, but the record is declared in a header that the drawing, exchange and settings code depends on, and that code uses the current field names. I could also store small functions in the table, but each toggle is the same operation on a different uint8_t, so a function per row would only bring the repetition back. A member pointer is a constant expression, so both tables can stay constexpr.

FMS and NAV do not fit the toggle pattern, and I do not want to force them into it. FMS sets two flags rather than flipping one, and NAV clears those flags and also alternates the receiver. Their rows, and the row for ZONE_DEAD, therefore carry nullptr and a bit of 0, and the switch keeps just the two cases that do something special. The mode bits for NAV1 and FMS also stay as explicit conditions, because the NAV1 bit depends on nav1 or gps and not on one flag.

The null member pointer is the one new hazard. Reading through it would be undefined behaviour, so both loops that use toggle have to test it first. In efis_apply_inputs the zone comparison and the null test both guard the flip, which means a pending ZONE_DEAD, ZONE_FMS or ZONE_NAV flips nothing there. A pending ZONE_NONE matches no row at all. In efis_mode_byte the null test comes first in the condition, so the short circuit protects the read.

For the pairing rules I add two small helpers in the anonymous namespace. set_fms writes fms and gps together from one argument, and select_receiver writes nav1 and nav2 as opposites from one bool. The NAV case passes !panel->nav1, which matches the present if and else: a nonzero nav1 leads to nav2, and a zero nav1 leads back to nav1. efis_panel_reset calls select_receiver with true, so the starting state goes through the same rule as every later press.

A click at px 25, py 20 on a freshly reset panel makes a good check. The row spans 8 to 35, and 25 lies in the span 21 to 31, so the pending zone is ZONE_BUTTON_B. Under the present code its case flips button_b to 1, and the mode byte becomes 0x02 plus 0x08 for nav1, which is 0x0A. Under the new code the same row is found, its toggle points to button_b, and its mode_bit is EFIS_MODE_BUTTON_B, so the result is again 0x0A.

NAV pressed while fms, gps and nav1 are all 1 exercises the other path. Before the press the mode byte is 0x08 plus 0x10, or 0x18. The present code clears fms and gps, sets nav1 to 0 and nav2 to 1, and the byte becomes 0. With the helpers, set_fms with 0 clears the same two flags and select_receiver receives false, which gives the same four values and a byte of 0. Pressing FMS next brings back 0x18 although nav2 is selected, because gps alone is enough for the NAV1 bit.

Order needs a little attention. The knobs are still applied before the button zone, and pending_zone is cleared only after the switch, so both the toggle loop and the switch see the same pending value. Each zone value occurs in just one row, so a press cannot flip a flag twice. In the hit test, the search still stops at the first matching span, and the knob boxes are still tried after the button row for every click, with the bounds 12 to 21 and 70 to 80.

I leave knob_hit and apply_knob with the parameters they have. They already take pointers to the fields they work on, so the table loops can pass the addresses of the selected members, and the box and stepping rules need no new form. The public functions keep their signatures too, which matters because the unit code calls efis_panel_reset, efis_click and efis_apply_inputs directly. No caller should notice anything.

Since behaviour must not move, the tests should pin the associations that now live in the tables. Each toggle button should flip its own flag, set its own bit and leave the other two alone, and a second press should clear both again. Each knob box should change its own position only, in both directions. ZONE_DEAD should change no state, and a run of alternating FMS and NAV presses should keep fms equal to gps with exactly one receiver selected. The existing logic tests probably cover part of this already.

@@ -14,13 +14,28 @@
 // Hit boxes in percent of the panel, bounds inclusive.
 constexpr float BUTTON_ROW_TOP = 8.0f;
 constexpr float BUTTON_ROW_BOTTOM = 35.0f;
-struct ZoneSpan { float left, right; int32_t zone; };
-constexpr ZoneSpan BUTTON_ZONES[] = {
-    {9, 20, ZONE_BUTTON_A}, {21, 31, ZONE_BUTTON_B}, {33, 43, ZONE_DEAD},
-    {57, 67, ZONE_BUTTON_C}, {68, 78, ZONE_FMS},     {79, 89, ZONE_NAV},
+// One row per zone of the button row. A toggle button names the flag that a press flips and the
+// mode bit that reports it; the other zones have no such flag (nullptr) and no bit here.
+struct ButtonZone {
+  float left, right;
+  int32_t zone;
+  uint8_t EfisPanel::*toggle;
+  uint8_t mode_bit;
 };
-constexpr float KNOB1_LEFT = 12.0f, KNOB1_RIGHT = 21.0f;
-constexpr float KNOB2_LEFT = 70.0f, KNOB2_RIGHT = 80.0f;
+constexpr ButtonZone BUTTON_ZONES[] = {
+    {9, 20, ZONE_BUTTON_A, &EfisPanel::button_a, EFIS_MODE_BARO_HPA},
+    {21, 31, ZONE_BUTTON_B, &EfisPanel::button_b, EFIS_MODE_BUTTON_B},
+    {33, 43, ZONE_DEAD, nullptr, 0},
+    {57, 67, ZONE_BUTTON_C, &EfisPanel::button_c, EFIS_MODE_ARC},
+    {68, 78, ZONE_FMS, nullptr, 0},
+    {79, 89, ZONE_NAV, nullptr, 0},
+};
+// One row per bearing knob: its horizontal bounds and the fields it drives.
+struct BearingKnob { float left, right; int32_t EfisPanel::*position; int32_t EfisPanel::*pending; };
+constexpr BearingKnob KNOBS[] = {
+    {12, 21, &EfisPanel::bearing1_position, &EfisPanel::pending_knob1},
+    {70, 80, &EfisPanel::bearing2_position, &EfisPanel::pending_knob2},
+};
 constexpr float KNOB_TOP = 53.0f, KNOB_BOTTOM = 77.0f;
 constexpr float KNOB_MIDDLE = 65.0f;  // at or above: step up
 
@@ -42,15 +57,26 @@
   *pending = KNOB_NONE;
 }
 
+void set_fms(EfisPanel* panel, uint8_t on) {
+  // fms and gps always change together, which keeps them equal.
+  panel->fms = on;
+  panel->gps = on;
+}
+
+void select_receiver(EfisPanel* panel, bool use_nav1) {
+  // Both flags are written on every selection, so exactly one of them is 1.
+  panel->nav1 = use_nav1 ? 1 : 0;
+  panel->nav2 = use_nav1 ? 0 : 1;
+}
+
 }  // namespace
 
 void efis_panel_reset(EfisPanel* panel) {
   *panel = EfisPanel{};
   // Zero-initialisation would leave nav1 and nav2 both 0, breaking the exactly-one rule; the
   // pending fields need setting too, because their "none" values are 2 and 7, not 0.
-  panel->nav1 = 1;
-  panel->pending_knob1 = KNOB_NONE;
-  panel->pending_knob2 = KNOB_NONE;
+  select_receiver(panel, true);
+  for (const BearingKnob& knob : KNOBS) panel->*knob.pending = KNOB_NONE;
   panel->pending_zone = ZONE_NONE;
 }
 
@@ -59,15 +85,16 @@
     // A click in the row first clears the zone, so a click in a gap between spans cancels an
     // earlier press in the same frame.
     panel->pending_zone = ZONE_NONE;
-    for (const ZoneSpan& span : BUTTON_ZONES) {
+    for (const ButtonZone& span : BUTTON_ZONES) {
       if (px >= span.left && px <= span.right) {
         panel->pending_zone = span.zone;
         break;
       }
     }
   }
-  knob_hit(&panel->pending_knob1, px, py, KNOB1_LEFT, KNOB1_RIGHT);
-  knob_hit(&panel->pending_knob2, px, py, KNOB2_LEFT, KNOB2_RIGHT);
+  for (const BearingKnob& knob : KNOBS) {
+    knob_hit(&(panel->*knob.pending), px, py, knob.left, knob.right);
+  }
 }
 
 void efis_click(EfisPanel* panel, int x, int y, int panel_width, int panel_height) {
@@ -80,30 +107,20 @@
 }
 
 void efis_apply_inputs(EfisPanel* panel) {
-  apply_knob(&panel->bearing1_position, &panel->pending_knob1);
-  apply_knob(&panel->bearing2_position, &panel->pending_knob2);
+  for (const BearingKnob& knob : KNOBS) {
+    apply_knob(&(panel->*knob.position), &(panel->*knob.pending));
+  }
+  for (const ButtonZone& button : BUTTON_ZONES) {
+    if (button.zone == panel->pending_zone && button.toggle != nullptr) panel->*button.toggle ^= 1;
+  }
   switch (panel->pending_zone) {
-    case ZONE_BUTTON_A: panel->button_a ^= 1; break;
-    case ZONE_BUTTON_B: panel->button_b ^= 1; break;
-    case ZONE_BUTTON_C: panel->button_c ^= 1; break;
-    case ZONE_FMS:
-      panel->fms = 1;
-      // fms and gps always change together, which keeps them equal.
-      panel->gps = 1;
-      break;
+    case ZONE_FMS: set_fms(panel, 1); break;
     case ZONE_NAV:
       // Every press flips the receiver, also the one that leaves FMS.
-      panel->fms = 0;
-      panel->gps = 0;
+      set_fms(panel, 0);
       // The receiver alternates on every NAV press; the choice of nav1 or nav2 is independent of
       // fms.
-      if (panel->nav1) {
-        panel->nav1 = 0;
-        panel->nav2 = 1;
-      } else {
-        panel->nav1 = 1;
-        panel->nav2 = 0;
-      }
+      select_receiver(panel, !panel->nav1);
       break;
     default: break;
   }
@@ -112,9 +129,9 @@
 
 uint8_t efis_mode_byte(const EfisPanel* panel) {
   uint8_t mode = 0;
-  if (panel->button_a) mode |= EFIS_MODE_BARO_HPA;
-  if (panel->button_b) mode |= EFIS_MODE_BUTTON_B;
-  if (panel->button_c) mode |= EFIS_MODE_ARC;
+  for (const ButtonZone& button : BUTTON_ZONES) {
+    if (button.toggle != nullptr && panel->*button.toggle) mode |= button.mode_bit;
+  }
   // The NAV1 bit is set while FMS is active even when nav2 is the selected receiver.
   if (panel->nav1 || panel->gps) mode |= EFIS_MODE_NAV1;
   if (panel->fms) mode |= EFIS_MODE_FMS;
